The per-identifier aggregation benchmark reports its figures without checking that the table really held the 2,000 identifiers and counted the frames it was given. A broken table would simply look fast. The benchmark should report an error that gives the actual numbers instead of such figures.

BM_PerIdAggregation warms the table up with one second of traffic, takes a snapshot into rows, and then measures. Nothing looks at rows. After the loop the function goes straight to SetItemsProcessed and the counters, which depend only on elapsed time, allocations and the benchmark's own tallies of frames and ticks. If IdTable merged two identifiers or dropped frames, the run would still print a plausible cost per core, probably a lower one.

I check at two points. The first is right after the warm-up snapshot: if rows does not have kIds entries, the measurement would run on the wrong load, so I call SkipWithError and return before the loop starts. The second is after the loop, where rows holds the last snapshot. There I compare the number of rows again and also sum IdRow::count over them. The expected sum is frames plus kFramesPerSecond, because the warm-up second went into the same table. Checking inside the loop would find a fault sooner, but it would add work between the timed sections. An assert would end the whole program and could be compiled out, whereas SkipWithError marks just this benchmark as failed.

Take a table that loses one frame during a single measured second. Today, frames is 800,000 after the 20 iterations and the counters come out as if all were well. With the check, 840,000 frames are expected and 839,999 are counted, so the result is an error reading "added 840000 frames of 2000 identifiers, the table counted 839999 in 2000 rows". If the warm-up leaves 1,999 rows, the benchmark stops there with "expected 2000 identifiers after the warm-up, the table has 1999".

A correct table passes both checks and reports the same counters as before. The message strings are built only on failure, and both checks lie outside the loop, so allocations_per_frame is unaffected. I pass the messages through c_str(), which works whether the installed Google Benchmark takes a const char* or a std::string. The benchmark needs no separate test, but a run against the present table should finish without an error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/id_table.h"
@@ -45,6 +46,13 @@
         table.add(f);
     }
     table.snapshot(t, rows);
+    if (rows.size() != std::size_t{kIds}) {
+        const std::string error = "expected " + std::to_string(kIds) +
+                                  " identifiers after the warm-up, the table has " +
+                                  std::to_string(rows.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::uint64_t frames = 0;
     double addSeconds = 0;
     double tickSeconds = 0;
@@ -73,6 +81,20 @@
         allocations += g_allocations.load() - allocationsBefore;
         frames += kFramesPerSecond;
     }
+    // A table that lost frames or identifiers would look fast: no figures from it.
+    std::uint64_t counted = 0;
+    for (const IdRow& row : rows) {
+        counted += row.count;
+    }
+    const std::uint64_t added = frames + kFramesPerSecond;  // with the warm-up second
+    if (rows.size() != std::size_t{kIds} || counted != added) {
+        const std::string error = "added " + std::to_string(added) + " frames of " +
+                                  std::to_string(kIds) + " identifiers, the table counted " +
+                                  std::to_string(counted) + " in " +
+                                  std::to_string(rows.size()) + " rows";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     // The share of one core that 40,000 frames a second cost, with ten snapshots.
     state.counters["cpu_percent_of_core_at_40k"] =
